The placeholder form does not make room for its own texts. The sentence saying that a tool's form is not available yet is longer than its label is wide, and nothing wraps it. The input paths share one label of fixed size, so with several inputs a person sees only the first or so. Both texts should wrap, and the form should grow to show them, widening for long paths within a limit. A very long input list should stop at a reasonable height and say how many inputs it leaves out. Short texts should keep today's layout.

The constructor of `frmToolPlaceholder` gives every control a fixed place: `lblMessage` is 5640 by 600 twips, `lblInputs` is 5640 by 300, and the form is 6000 by 2400. `Form_Load` and `PrePopulate` then set captions whose length depends on the tool and on the input. Neither of them looks at the sizes again, and that is the cause of the problem.

The message is too long in every case. Its fixed words alone are 79 characters, before the tool name and the form name go in. In the headless measure of the platform library a character is 90 twips wide, so those words take 7110 twips against a label of 5640. A `Label` has `WordWrap` off by default and the constructor does not turn it on. The label is therefore tall enough for three rows of 195 twips but uses only one.

The input label has the same fault and is also too low. Take three inputs whose paths have 40 characters each and no spaces. The caption is "Input: " plus the paths joined with "; ", which is 131 characters or 11790 twips. One row of the label holds 62 characters, so the second path is cut off and the third does not appear. For a form whose use is to say which tool was started on which data, that loses half of the information.

Turning on `WordWrap` for both labels is the first step, and for the message it is nearly enough, because three rows already fit in 600 twips. For the inputs it is not, since 300 twips hold only one full row. The form therefore has to work out how many rows a caption needs and place the controls below it accordingly.

I considered `AutoSize` on the labels, which takes the size of the caption. It is described as following the text measure, and that measure only breaks lines at explicit line separators, so a long caption would probably give a very wide label instead of a tall one. I also considered putting line breaks into the captions myself. That would change the texts that other code or a test may read, so I prefer to leave the captions as plain sentences and let the label wrap them.

So I count rows with a small greedy word wrap over `TextWidthTwips`, and derive the height from `TextHeightTwips`. One layout function then places the message, the text box, the input label and the button from top to bottom, and sizes the form from where the button ends. The controls are public members of the form, so this function can be local to this source file and the class declaration needs no change.

The present numbers become minimums. With a message of at most 600 twips and inputs of at most 300, the text box comes to 840, the input label to 1200 and the button to 1560. The form height is then 1935 plus the caption bar of 345 and two borders of 60, which is 2400 as today. The width comes to 5640 plus two margins of 120 and two borders of 60, which is 6000. A single short input thus keeps exactly the present geometry.

For the three 40-character paths, the new caption is the same 131 characters, but it wraps into three rows, one path to each. The input label becomes 585 twips high instead of 300, the button moves from 1560 to 1845, and the form is 2685 high. All three paths are then readable.

Wrapping at spaces does not help a path that is itself longer than a row, and a path often has no spaces. For that case I let the text width grow to the widest word among the paths, counted with its semicolon, up to 11280 twips, which is twice the present width. An 80-character path gives a text width of 7290 and a form width of 7650. The input text box is widened along with the labels, so the first path gains there too.

Beyond 11280 twips a word still does not fit into one row. I count it as if it were broken across rows, so that the height is sufficient if the display breaks inside words. Whether the display really does so has to be checked; if it does not, the end of such a path stays cut off, as it is now.

The height needs a limit as well, because a selection may hold hundreds of datasets and the button must stay on the screen. I set it at twelve rows of inputs, which makes the form 4440 twips high with a message of normal length. When the complete list needs more, the caption keeps as many whole paths as fit together with an ending such as "; and 28 more". With forty paths of 40 characters, twelve are named and 28 are counted. This is the one change to a caption, and it affects only lists that would exceed the limit.

The complete list has to be tested against the limit before any shortening. Otherwise a list that just fits could lose its last path, because "; and 1 more" may be longer than a short path. The first path is always kept, even if it alone exceeds the limit, and the label height is capped separately so that the form stays bounded in that case too.

The layout has to run at three moments. The constructor needs it so that the form has its design size, `Form_Load` needs it once the message is known, and `PrePopulate` needs it once the inputs are known. `PrePopulate` returns early when there is no usable input, and that path keeps warning and leaves the text box, the label and the sizes alone. A second `PrePopulate` with fewer inputs shrinks the form again, because the sizes are computed afresh from the captions.

A test should pin down the unchanged 6000 by 2400 form for one short path, and the 2685 height with an unchanged caption for the three-path example. It should also check the widening for an 80-character path and the ending "; and 28 more" for forty paths. In each case it is worth checking that the bottom of `cmdOK` does not go past the form's `ScaleHeight`. That `txtInDataset` holds only the first path should be asserted as well, since callers read it through `InputDatasetText`.

@@ -2,7 +2,8 @@
  * Gives the tool forms their shared behaviour: deciding whether a catalog item is a dataset kind
  * the form's tool takes, setting up the interpreter object that decides which commands can be
  * performed, and putting the browse picture on the browse buttons. frmToolPlaceholder names a
- * tool, lists its inputs and keeps the tool-running setting in step with its own load and unload.
+ * tool, lists its inputs, sizes itself to these texts and keeps the tool-running setting in step
+ * with its own load and unload.
  * Two process-wide values carry state into the next form: the output-to-file flag, and the tool
  * that Prepare records. Prepare must run before a placeholder is constructed, because the
  * constructor reads the recorded tool once.
@@ -10,7 +11,11 @@
 #include "bkedit/framework/ToolForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bkedit/framework/CatalogSelection.h"
@@ -140,19 +145,111 @@
 
 // --- The placeholder form.
 
+namespace {
+// The placeholder's layout, in twips. While its texts need no more than the least sizes given here,
+// the form is 6000 wide and 2400 high.
+constexpr double kPlaceholderEdge = 120;            // beside and above the controls
+constexpr double kPlaceholderTextWidth = 5640;      // of the labels and the text box, at least
+constexpr double kPlaceholderMaxTextWidth = 11280;  // and at most
+constexpr double kPlaceholderMessageHeight = 600;   // at least
+constexpr double kPlaceholderBoxHeight = 315;
+constexpr double kPlaceholderInputsHeight = 300;    // at least
+constexpr double kPlaceholderButtonWidth = 1095;
+constexpr double kPlaceholderButtonHeight = 375;
+// From the left edge of the button to the right edge of the texts above it.
+constexpr double kPlaceholderButtonInset = 1080;
+// The most rows of input paths; a longer list ends with the number of the paths left out.
+constexpr int kPlaceholderInputRows = 12;
+
+// The rows a word-wrapped label of this width needs for a text without line breaks; 1 for "".
+int WrappedRows(const std::string& text, double width) {
+  const double space = platform::ui::TextWidthTwips(" ");
+  // Only whole characters fit in a row: 62 of 90 twips in a width of 5640.
+  const double row = std::floor(width / space) * space;
+  int rows = 1;
+  double used = 0;  // of the last row
+  for (const std::string& word : platform::rt::Split(text, " ")) {
+    double needed = platform::ui::TextWidthTwips(word);
+    if (used > 0 && used + space + needed <= row) {
+      used += space + needed;
+      continue;
+    }
+    if (used > 0) ++rows;
+    // A word wider than a row is counted as if it were broken at the row's end.
+    for (; needed > row; needed -= row) ++rows;
+    used = needed;
+  }
+  return rows;
+}
+
+double RowsHeight(int rows) { return rows * platform::ui::TextHeightTwips("X"); }
+
+// The width of the texts at which the widest word of the paths, with the ";" that may follow it,
+// still fits in one row, within the limits above.
+double TextWidthForPaths(const std::vector<std::string>& paths) {
+  double widest = kPlaceholderTextWidth;
+  for (const std::string& path : paths)
+    for (const std::string& word : platform::rt::Split(path, " "))
+      widest = std::max(widest, platform::ui::TextWidthTwips(word + ";"));
+  return std::min(widest, kPlaceholderMaxTextWidth);
+}
+
+// The end of a shortened list: "; and 3 more", or "" when no path is left out.
+std::string LeftOutText(std::size_t count) {
+  return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+}
+
+// The paths joined with "; ", so the inputs "a" and "b" give "Input: a; b". A list that needs more
+// than kPlaceholderInputRows rows keeps the first paths that fit, at least one, and counts the rest.
+std::string InputsCaption(const std::vector<std::string>& paths, double textWidth) {
+  std::string all = "Input: ";
+  for (std::size_t i = 0; i < paths.size(); ++i) all += (i > 0 ? "; " : "") + paths[i];
+  // The whole list is tried first: the count of the rest may be longer than a short last path.
+  if (WrappedRows(all, textWidth) <= kPlaceholderInputRows) return all;
+  std::string kept = "Input: " + paths.front();
+  std::size_t count = 1;
+  for (; count < paths.size(); ++count) {
+    const std::string longer = kept + "; " + paths[count];
+    if (WrappedRows(longer + LeftOutText(paths.size() - count - 1), textWidth) > kPlaceholderInputRows) break;
+    kept = longer;
+  }
+  return kept + LeftOutText(paths.size() - count);
+}
+
+// Places the controls from top to bottom, each label as high as its caption needs, and gives the
+// form the size that holds them.
+void LayOutPlaceholder(frmToolPlaceholder& form, double textWidth) {
+  const double messageHeight =
+      std::max(kPlaceholderMessageHeight, RowsHeight(WrappedRows(form.lblMessage.Caption(), textWidth)));
+  const int inputRows = std::min(WrappedRows(form.lblInputs.Caption(), textWidth), kPlaceholderInputRows);
+  const double inputsHeight = std::max(kPlaceholderInputsHeight, RowsHeight(inputRows));
+  double top = kPlaceholderEdge;
+  form.lblMessage.Move(kPlaceholderEdge, top, textWidth, messageHeight);
+  top += messageHeight + 120;
+  form.txtInDataset.Move(kPlaceholderEdge, top, textWidth, kPlaceholderBoxHeight);
+  top += kPlaceholderBoxHeight + 45;
+  form.lblInputs.Move(kPlaceholderEdge, top, textWidth, inputsHeight);
+  top += inputsHeight + 60;
+  form.cmdOK.Move(kPlaceholderEdge + textWidth - kPlaceholderButtonInset, top, kPlaceholderButtonWidth,
+                  kPlaceholderButtonHeight);
+  top += kPlaceholderButtonHeight;
+  // The outer size adds the borders and the caption bar.
+  form.SetWidth(textWidth + 2 * kPlaceholderEdge + 2 * platform::ui::Form::kBorderTwips);
+  form.SetHeight(top + platform::ui::Form::kCaptionTwips + 2 * platform::ui::Form::kBorderTwips);
+}
+}  // namespace
+
 frmToolPlaceholder::frmToolPlaceholder() : ToolForm("frmToolPlaceholder"), tool_(PendingTool()) {
   // Without a prior Prepare call the placeholder shows the first table row.
   if (!tool_) tool_ = &ToolTable().front();
-  SetWidth(6000);
-  SetHeight(2400);
-  lblMessage.Move(120, 120, 5640, 600);
-  txtInDataset.Move(120, 840, 5640, 315);
+  lblMessage.SetWordWrap(true);
   txtInDataset.SetLocked(true);
-  lblInputs.Move(120, 1200, 5640, 300);
-  cmdOK.Move(4680, 1560, 1095, 375);
+  lblInputs.SetWordWrap(true);
   cmdOK.SetCaption("OK");
   // Unloading triggers Form_Unload, which clears the running setting that Form_Load may have set.
   cmdOK.Click = [this] { platform::ui::Unload(*this); };
+  // Both labels are still empty, so this gives the least size.
+  LayOutPlaceholder(*this, kPlaceholderTextWidth);
 }
 
 void frmToolPlaceholder::Prepare(const ToolSpec& tool) { PendingTool() = &tool; }
@@ -167,6 +264,7 @@
   SetCaption(name);
   lblMessage.SetCaption("The form of the tool \"" + name + "\" (" + tool_->formName +
                         ") is not part of this version of the tool library yet.");
+  LayOutPlaceholder(*this, kPlaceholderTextWidth);
   // Only rows with formMarksRunning write the setting, "1" here and "0" again in Form_Unload.
   if (tool_->formMarksRunning)
     SaveToolSetting(GetProcessKey(), GetString(texts::kSettings), "ToolCurrentlyRunning", "1");
@@ -190,18 +288,20 @@
     WarnNoUsableInput();
     return;
   }
-  std::string all;
+  std::vector<std::string> paths;
   for (int32_t i = 1; i <= names->Count(); ++i) {
     // The collection is indexed from 1; an item that is not an object is passed on as a null
     // pointer.
     Ptr<IDispatch> name = names->Item(i).IsObject() ? names->Item(i).ObjectValue() : Ptr<IDispatch>();
     std::string path = GetCatalogObjectPath(name);
     if (i == 1) txtInDataset.SetText(path);
-    // Paths are joined with "; ", so the inputs "a" and "b" give "a; b"; only the first path goes
-    // into txtInDataset.
-    all += (i > 1 ? "; " : "") + path;
-  }
-  lblInputs.SetCaption("Input: " + all);
+    // Only the first path goes into txtInDataset; lblInputs names them all, as far as they fit.
+    paths.push_back(path);
+  }
+  // The width comes first: it decides how many paths the rows of the label hold.
+  const double textWidth = TextWidthForPaths(paths);
+  lblInputs.SetCaption(InputsCaption(paths, textWidth));
+  LayOutPlaceholder(*this, textWidth);
 }
 
 VARNELL_REGISTER_FORM(frmToolPlaceholder)
